The touch rule check for Quick scenes ignores z when it decides what a full-window backdrop hides. A sheet raised by z but declared early still has the covered controls reported as overlapping it. A full-window mouse area kept underneath by a negative z silently drops controls that are in plain view.

The check should follow the order in which Qt Quick draws the items, including children drawn below their parent, and list faults from the bottom of the stack up. An overlap message should also say which control lies on top and how large the covered part is.

The comment in collect states the intent: a backdrop that takes every tap hides everything drawn before it. The code approximates "drawn before" by "visited before", because targets.clear() throws away whatever the recursion has already gathered. The recursion visits an item first and then its childItems() in list order. That equals the drawing order only while no sibling has a lower z than one listed before it and no child has a negative one.

Qt Quick draws siblings by ascending z and uses the list order only to break ties. A child with a negative z is drawn under its parent's own content. So the walk is wrong in two directions: it can keep controls that the backdrop covers, and it can drop controls that lie above the backdrop. The second error is worse, because the function then returns an empty list for a scene it has not checked.

Take a 400x800 window whose root holds a sheet with z 1, declared first, and then a button "add" with z 0 at 180,400 sized 60x44. The sheet holds a full-window MouseArea and a button "ok" at 150,400 sized 100x44. At present the MouseArea clears an empty list, "ok" is appended, and "add" is appended after it. The two shown areas share 60x44, so the result is an overlap fault between a usable button and one that the backdrop covers. With the new walk "add" comes first, the MouseArea clears it, and only "ok" remains, so the overlap fault is gone.

The opposite case is a root with a 30x30 button at 10,10 and, declared after it, a full-window MouseArea with z -1. Such an area often serves to drop the focus when the user taps beside a field. Today the button is appended and then cleared, so its size is never compared and the list is empty. In drawing order the MouseArea comes first and clears nothing. The button is then appended and reported as too small, at 10,10 30x30, which is the answer the check exists to give.

The fix belongs in the walk itself. Sorting the finished target list by z would not work, because z only compares siblings: a button with z 5 inside a panel with z 0 still lies under a sibling panel with z 1. The clearing also happens during the walk, so a later sort could not bring back targets that were already dropped. Ordering the children at each level and recursing gives the right global order without any comparison between distant items.

stackedChildren therefore copies childItems() and sorts it by z. It has to be std::stable_sort, since equal z must keep the list order, and most siblings probably share z 0. For such scenes the visiting order stays exactly what it is now, so their targets and the order of their faults do not change. Qt has its own sorted child list, but only in private headers, and a test helper should not depend on those for a sort of a few lines.

Negative z needs one more step. collect finds the first child whose z is at least 0, walks the children before it, then handles the item itself, and then walks the rest. That puts the item between the two groups, so its own handling moves into addTarget, which keeps collect readable as a statement of the order. One consequence is that a full-window control now also clears its own children with negative z. That is consistent, because those children are drawn beneath it.

The conditions in addTarget stay as they are. A backdrop is still recognised by its area containing the whole window and is still not a target itself, and a control still needs a shown area with positive width and height. The only difference inside it is that shownArea is not computed for a backdrop, where the result was unused anyway.

Once the list runs from bottom to top, the pair loop knows more than it says. For any pair that is not skipped as ancestor and descendant, the target at the higher index is drawn later and so lies on top. The present message joins both descriptions with "and", which leaves the reader to work out who covers whom. For two buttons sized 100x44 at 0,0 and 80,0, the new message says that the second covers 20x44 of the first. The "overlap: " prefix stays, and sizeText writes both that size and the one in describe, whose output keeps its form.

The callers I know of test the result for emptiness, join it for a failure message or loop over the problems, so the new wording should not disturb them. The stricter walk could still bring up a genuine fault in an app scene that places a full-window area under its siblings by z. Such scenes are probably rare, but the view tests have to be run to confirm that they stay clean.

A test should pin both examples: the early-declared sheet with z 1 gives no faults, and the area with z -1 no longer hides the 30x30 button. A third case should use siblings with equal z, where the later one must still count as being on top. A fourth should put a small control with a negative z inside a full-window MouseArea and expect no fault for it. For the message, checking that the upper control is named first and that the covered size is 20x44 is enough.

@@ -1,6 +1,8 @@
 #include "tpquicktestutil.h"
 
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,17 @@
     return shown;
 }
 
+// The item's children from the bottom of the stack to the top: by z, and in the order of
+// the child list where z is the same.
+QList<QQuickItem *> stackedChildren(const QQuickItem *item)
+{
+    QList<QQuickItem *> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    return children;
+}
+
+// A control in the scene. Lists of targets run from the one drawn first to the one on top.
 struct Target
 {
     QQuickItem *item;
@@ -45,34 +58,53 @@
     QRectF shown;
 };
 
+// Puts the item on top of the targets found so far if it is a control that shows.
+void addTarget(QQuickItem *item, QList<Target> &targets)
+{
+    if (!isTouchControl(item))
+        return;
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // A backdrop that takes every tap around a sheet or an alert hides all drawn before
+    // it; it is not a control itself.
+    if (area.contains(QRectF(QPointF(0, 0), item->window()->size()))) {
+        targets.clear();
+        return;
+    }
+    const QRectF shown = shownArea(item, area);
+    if (shown.width() > 0 && shown.height() > 0)
+        targets.append({item, area, shown});
+}
+
+// Walks the scene in the order it is drawn: children with a negative z lie under their
+// parent, the others on it.
 void collect(QQuickItem *item, QList<Target> &targets)
 {
     if (!isDrawn(item))
         return;
-    if (isTouchControl(item)) {
-        const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        const QRectF shown = shownArea(item, area);
-        // A backdrop that takes every tap around a sheet or an alert hides all drawn before
-        // it; it is not a control itself.
-        if (area.contains(QRectF(QPointF(0, 0), item->window()->size())))
-            targets.clear();
-        else if (shown.width() > 0 && shown.height() > 0)
-            targets.append({item, area, shown});
-    }
-    for (QQuickItem *child : item->childItems())
-        collect(child, targets);
+    const QList<QQuickItem *> children = stackedChildren(item);
+    const auto firstOnTop = std::find_if(children.cbegin(), children.cend(),
+                                         [](const QQuickItem *child) { return child->z() >= 0; });
+    for (auto it = children.cbegin(); it != firstOnTop; ++it)
+        collect(*it, targets);
+    addTarget(item, targets);
+    for (auto it = firstOnTop; it != children.cend(); ++it)
+        collect(*it, targets);
+}
+
+QString sizeText(const QRectF &area)
+{
+    return QStringLiteral("%1x%2").arg(area.width()).arg(area.height());
 }
 
 QString describe(const Target &target)
 {
     const QString name = target.item->objectName();
-    return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
+    return QStringLiteral("%1 \"%2\" at %3,%4 %5")
         .arg(QString::fromLatin1(target.item->metaObject()->className()),
              name.isEmpty() ? target.item->property("text").toString() : name)
         .arg(target.area.x())
         .arg(target.area.y())
-        .arg(target.area.width())
-        .arg(target.area.height());
+        .arg(sizeText(target.area));
 }
 
 } // namespace
@@ -87,13 +119,15 @@
         if (target.area.width() < kTouchSide || target.area.height() < kTouchSide)
             faults.append(QStringLiteral("too small: ") + describe(target));
         for (qsizetype j = i + 1; j < targets.size(); ++j) {
-            const Target &other = targets.at(j);
-            if (target.item->isAncestorOf(other.item) || other.item->isAncestorOf(target.item))
+            // Drawn later than the target, so it is the one that lies on top.
+            const Target &upper = targets.at(j);
+            if (target.item->isAncestorOf(upper.item) || upper.item->isAncestorOf(target.item))
                 continue;
-            const QRectF common = target.shown.intersected(other.shown);
+            const QRectF common = target.shown.intersected(upper.shown);
             if (common.width() > 0.5 && common.height() > 0.5)
-                faults.append(QStringLiteral("overlap: ") + describe(target) +
-                              QStringLiteral(" and ") + describe(other));
+                faults.append(QStringLiteral("overlap: ") + describe(upper) +
+                              QStringLiteral(" covers ") + sizeText(common) +
+                              QStringLiteral(" of ") + describe(target));
         }
     }
     return faults;
